When the test that cancels a reader and a writer together fails, it does not tell which side had started or how long the run took, and a failing reader escapes it as an unhandled exception. Such a failure should state the outcome, the time and the sides that started, so it can be diagnosed from the test log.

The canceller thread collects the children's start lines in `heard`, and it calls `engine.cancel()` after two newlines unless it has been asked to stop. `heard` is local to the lambda, so what it gathered is gone once the thread ends. After the join, `QCOMPARE` shows only `got` against "cancelled", and `QVERIFY(timer.elapsed() < 10'000)` does not print the time it measured. Moreover, `CompressorPair::ReaderFailed` does not derive from `std::exception`, so `outcomeOf` does not catch it. A reader that fails before the cancel therefore leaves the test function as an exception, and none of the checks run.

I move `heard` in front of the `std::jthread`, where the thread still fills it and the test can read it afterwards. The thread is joined before that read, so no lock is needed, and because `heard` is declared first it also outlives the thread if something throws. I prefer this to logging from inside the thread, which would add output to passing runs and would not be tied to the check that fails. One report string holds the outcome, the elapsed time and the start lines, and three `QVERIFY2` checks share it. `ReaderFailed` is caught and its text gets the prefix "reader ", so it stays distinct from a failure of the writer.

Suppose the writer never announces itself and the run then ends normally. `heard` is "reader\n" and the cancel is never sent. At present the log says only that "ok" is not "cancelled". With the report, the first check fails with `outcome "ok"`, the milliseconds and `started: [reader]`. If the reader ends with an unrecognised error before either side announces itself, the exception now becomes an outcome beginning with "reader commandFailed: ", followed by `started: []`.

The check that both sides started comes first, since without it the other two say nothing about cancelling. It should hold whenever the test passes today, because the cancel waits for two lines and each child probably announces itself once. The outcome must still be "cancelled" and the limit is still 10'000 ms. The elapsed time is read once, so the reported number is the one that was compared.

@@ -125,8 +125,9 @@
         const OperationToken operation = engine.session().begin();
         QElapsedTimer timer;
         timer.start();
+        // What the children announced: the canceller's until it is joined, then the report's.
+        QByteArray heard;
         std::jthread canceller([&](std::stop_token stop) {
-            QByteArray heard;
             while (heard.count('\n') < 2 && vondle::test::waitReadable(started.get(), stop)) {
                 char line[64];
                 const ssize_t got = ::read(started.get(), line, sizeof line);
@@ -136,12 +137,22 @@
             if (!stop.stop_requested())
                 engine.cancel();
         });
-        const QString got =
-            outcomeOf([&] { engine.session().runBeside(reader, writer, operation, judge); });
+        QString got;
+        try {
+            got = outcomeOf([&] { engine.session().runBeside(reader, writer, operation, judge); });
+        } catch (const CompressorPair::ReaderFailed& failed) {
+            got = QStringLiteral("reader ") + outcomeOf([&] { throw failed.error; });
+        }
         canceller.request_stop();
         canceller.join();
-        QCOMPARE(got, QStringLiteral("cancelled"));
-        QVERIFY(timer.elapsed() < 10'000);
+        const qint64 elapsed = timer.elapsed();
+        const QString report =
+            QStringLiteral("outcome \"%1\" after %2 ms; started: [%3]")
+                .arg(got, QString::number(elapsed), QString::fromUtf8(heard.simplified()));
+        // Unless both had started, the cancel was never sent and the rest says nothing of it.
+        QVERIFY2(heard.contains("reader\n") && heard.contains("writer\n"), qPrintable(report));
+        QVERIFY2(got == QStringLiteral("cancelled"), qPrintable(report));
+        QVERIFY2(elapsed < 10'000, qPrintable(report));
         QCOMPARE(vondle::test::childProcessesOf(QCoreApplication::applicationPid()),
                  QList<qint64>());
     }
